MsgTip shows its message on a ground of fixed size. Text of many lines runs over the buttons and past the top of the box, and a full line is wider than the ground it stands on. The box should grow with its message and stay centred, with the text wrapped inside the ground. It must still fit the window: a message too long even for that is shown cut, ending in "...", while getMsg() keeps the full text. Calling setMsg on a standing box should replace the old message and refit the box. Short messages keep today's box size and position.

MsgTip takes any text, but its geometry is fixed. init sets the content size to kWidth by kHeight, which is 500 by 300, and draws the frame at that size. setMsg then puts a ground 437.5 wide and 100 high at y 150 and centres a label on it. Nothing reads the label's height, so a longer text has no effect on the box and simply runs out of the ground.

A concrete case shows the damage. Suppose a line is 24 units high and the message takes ten lines, so the label is 240 high. It is centred at 50 in the ground, which means it reaches from 80 to 320 in the box. The buttons are 50 high and centred at 75, so they end at 100. The text therefore covers their top 20 units and also sticks out 20 units above the frame.

There is a smaller fault in the other direction. The label wraps at kWidth - 20, which is 480, while the ground is only 437.5 wide. A full line thus passes the ground by 21.25 units on each side. Fitting the height while leaving the width wrong would be half a repair, so I wrap at the ground width less a padding of 10 on each side. That gives 417.5, and some messages will break their lines in different places.

The root of the problem is the order of work: the frame and the content size are settled before the text is known. I turn that around. setMsg creates the label first, reads its content height, and derives the ground, the frame, the box size and the position from it. Label documents that with a fixed width the height is that of the text, so the measurement needs no calculation of my own.

The buttons are placed from the bottom edge of the box, and the ground starts at 150 above them. So the ground can grow upwards while the buttons keep their coordinates within the box. The remaining height is 200 units, 150 below the ground and 50 above it, and I keep that fixed. The box height is then 200 plus the ground height, and the ground is never lower than 100. In the ten-line case the ground becomes 260 and the box 460. In a window 640 high the box stands at y 90, and the text lies inside its ground.

A short message must look as it does now. A label 24 high needs 44 with its padding, which is below 100, so the ground stays 100 high, the box stays 300 high, and in a 960 x 640 window the corner is still at (230, 170). The same holds for any label up to 80 high. Between 80 and 100 the box grows a little although the text would just have fitted, because I want the padding to hold for those messages too.

Growth without a limit would be worse than the present fault. The box is centred, so a very tall one would push its buttons below the window, and the user closes the box with those buttons. I therefore limit the ground so that the box keeps 20 units free above and below. In a 640 high window that allows a ground of 400 and a box of 600. If the window is too low even for that, the limit falls back to 100, which is today's box.

Past the limit something has to give. Shrinking the font is one way, but it needs repeated layouts and a smallest size, and at that smallest size a longer text would still overflow. Scrolling is too much for a box meant for development screens. I cut the text at whole lines and make the last line "...", so the reader can tell that something is missing. m_msg is stored before any of this, so getMsg() still returns everything.

The cut uses the lines that Label has already wrapped. With thirty lines of 24 units the label is 720 high, and the room for text is 380. That fits 15 lines, so the label shows the first 14 and then "...". It becomes 360 high, the ground 380 and the box 580. Each kept line already fits the width, so joining them with line breaks should not wrap them again. Estimating the count from the average line height needs just one more layout, however long the message is.

setMsg is public, and today a second call adds another ground on top of the earlier one. That matters more once the size depends on the message, because the frame would be out of date as well. So I give the frame and the message ground their own tags and replace whatever carries the tag. Button tags run from 0 to 2, and I choose 10 and 11 to stay clear of them. No new member is needed, so the class declaration stays as it is.

Drawing order needs care when the frame is replaced on a standing box. Children of equal z-order are drawn in the order of adding, so a new frame at z-order 0 would cover the buttons. The frame therefore goes to z-order -1, which draws it beneath the other children. The message ground can stay at 0, because it begins above the buttons and does not overlap them.

I rebuild the frame instead of resizing it. LayerBg keeps its own copy of the LayerBgObj it was made from, and its outline may well be drawn from that copy, so a changed content size alone could leave the outline at its old height. A fresh LayerBg avoids relying on that. init still has to fail when the frame cannot be made, so it checks for the frame's tag right after setMsg.

Centring moves into setMsg together with the size, since the two belong together. One consequence is that a caller who moves the box and then sets a new message gets it centred again. That agrees with the description of the class as a box centred on the window. If the label cannot be made, the box takes its usual 300 height and shows an empty ground, as it does today.

A test should pin the short case at 500 by 300 with its present position, then a message with many line breaks whose label lies within the ground while the box stays within the window. A very long message should end in "..." on the label and come back whole from getMsg(). A second setMsg with a short text should bring the box back to 300 high with a single message ground. These checks should compare against the label's measured height and not fixed numbers, because line heights depend on the font that is installed.

@@ -4,8 +4,14 @@
  * a SelfDefBtn through its call-back to onBtnClick, which stores the caption, runs the box's own
  * call-back and removes the box. That removal leads to onExit, where the call-back and the dimming
  * layer are let go.
+ * The box is as tall as its message needs, within the window: setMsg measures the text and makes
+ * the frame and the message ground to match.
  */
 #include "editor/MsgTip.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "editor/EditorTools.h"
 #include "editor/LayerBg.h"
@@ -25,6 +31,57 @@
 constexpr float kBtnCentreY = 75;
 constexpr float kBtnHeight = 50;
 
+// The message ground is 437.5 wide and starts at x 31.25, which leaves 31.25 on the right as well.
+constexpr float kMsgX = MsgTip::kWidth * 0.0625f;
+constexpr float kMsgY = 150;
+constexpr float kMsgWidth = MsgTip::kWidth * 14 * 0.0625f;
+constexpr float kMsgMinHeight = 100;
+// Least space between the text and each edge of its ground.
+constexpr float kMsgPadding = 10;
+// The part of the box's height outside the message ground: 150 below it and 50 above.
+constexpr float kRestHeight = MsgTip::kHeight - kMsgMinHeight;
+// Space a box of the greatest height leaves free above and below itself in the window.
+constexpr float kWinGap = 20;
+
+// Child tags of the two grounds; the buttons have 0 to 2.
+constexpr int kFrameTag = 10;
+constexpr int kMsgGroundTag = 11;
+// Below the buttons, also when the frame is replaced after they were added.
+constexpr int kFrameZOrder = -1;
+
+// The tallest message ground with which the box, buttons included, still fits the window.
+float getMaxMsgHeight() {
+    const float winHeight = engine::Director::getInstance().getWinSize().height;
+    return std::max(winHeight - 2 * kWinGap - kRestHeight, kMsgMinHeight);
+}
+
+// Cuts a label that is taller than maxHeight to the lines that fit, the last of them "...".
+void cutToHeight(engine::Label* label, float maxHeight) {
+    const float height = label->getContentSize().height;
+    const std::size_t count = label->getLines().size();
+    if (height <= maxHeight || count < 2) return;
+    const auto fitting = static_cast<std::size_t>(maxHeight * static_cast<float>(count) / height);
+    std::string text;
+    for (std::size_t i = 0; i + 1 < fitting; ++i) text += label->getLines()[i] + "\n";
+    label->setString(text + "...");
+}
+
+LayerBg* createFrame(float height) {
+    LayerBgObj frame;
+    frame.size = {MsgTip::kWidth, height};
+    frame.bgColor = {88, 141, 167, 255};
+    frame.lineColor = {88, 131, 167, 255};
+    frame.lineWidth = 5;
+    frame.isDrawLine = true;
+    return LayerBg::create(frame);
+}
+
+// Puts the ground in the place of the one that has the tag now, if any.
+void replaceGround(engine::Node* box, LayerBg* ground, int zOrder, int tag) {
+    if (engine::Node* old = box->getChildByTag(tag)) box->removeChild(old);
+    if (ground) box->addChild(ground, zOrder, tag);
+}
+
 }  // namespace
 
 MsgTip* MsgTip::create(const std::string& msg, int btnNum, const std::string& firstText,
@@ -43,18 +100,9 @@
     if (!ModalLayer::init()) return false;
     // The end of a touch goes to the first pressed button in tag order.
     setEndDelivery(EndDelivery::FirstClaimer);
-    setContentSize({kWidth, kHeight});
-    LayerBgObj frame;
-    frame.size = {kWidth, kHeight};
-    frame.bgColor = {88, 141, 167, 255};
-    frame.lineColor = {88, 131, 167, 255};
-    frame.lineWidth = 5;
-    frame.isDrawLine = true;
-    LayerBg* bg = LayerBg::create(frame);
-    if (!bg) return false;
-    addChild(bg);
-
+    // Makes the frame too, as the message decides the height of the box.
     setMsg(msg);
+    if (!getChildByTag(kFrameTag)) return false;
     setBtn(btnNum, firstText, secondText);
 
     m_makeBlack = MakeBlack::create();
@@ -64,28 +112,42 @@
         // box keeps a reference too, as onExit has to remove it.
         scene->addChild(m_makeBlack.get());
     }
-    engine::Size win = engine::Director::getInstance().getWinSize();
-    // The position is the box's bottom-left corner: in a 960 x 640 window it is (230, 170).
-    setPosition((win.width - kWidth) / 2, (win.height - kHeight) / 2);
+    // setMsg has already sized and centred the box.
     scene->addChild(this);
     MyLog("in MsgTip::init end");
     return true;
 }
 
+// Shows the message and fits the box to it, centred on the window. Called again, it replaces the
+// earlier message. m_msg holds the whole text even when the label shows it cut.
 void MsgTip::setMsg(const std::string& msg) {
     m_msg = msg;
+    const float maxMsgHeight = getMaxMsgHeight();
+    float msgHeight = kMsgMinHeight;
+    engine::Label* label = UiTools::createLabel(msg, {kMsgWidth - 2 * kMsgPadding, 0});
+    if (label) {
+        cutToHeight(label, maxMsgHeight - 2 * kMsgPadding);
+        msgHeight = std::clamp(label->getContentSize().height + 2 * kMsgPadding, kMsgMinHeight,
+                               maxMsgHeight);
+    }
+
+    const float boxHeight = kRestHeight + msgHeight;
+    setContentSize({kWidth, boxHeight});
+    const engine::Size win = engine::Director::getInstance().getWinSize();
+    // The position is the box's bottom-left corner: in a 960 x 640 window it is (230, 170) for a
+    // box of the usual height 300 and (230, 20) for the tallest, 600.
+    setPosition((win.width - kWidth) / 2, (win.height - boxHeight) / 2);
+    replaceGround(this, createFrame(boxHeight), kFrameZOrder, kFrameTag);
+
     LayerBgObj obj;
-    // The message ground is 437.5 wide and starts at x 31.25, which leaves 31.25 on the right as
-    // well.
-    obj.size = {kWidth * 14 * 0.0625f, 100};
+    obj.size = {kMsgWidth, msgHeight};
     obj.bgColor = {22, 85, 27, 255};
     obj.lineColor = {22, 95, 27, 255};
     obj.isDrawLine = true;
     LayerBg* inner = LayerBg::create(obj);
+    replaceGround(this, inner, 0, kMsgGroundTag);
     if (!inner) return;
-    inner->setPosition(kWidth * 0.0625f, 150);
-    addChild(inner);
-    engine::Label* label = UiTools::createLabel(msg, {kWidth - 20, 0});
+    inner->setPosition(kMsgX, kMsgY);
     if (!label) return;
     label->setPosition(obj.size.width / 2, obj.size.height / 2);
     inner->addChild(label);
@@ -100,7 +162,8 @@
     SelfDefBtn* btn = SelfDefBtn::create(obj);
     if (!btn) return nullptr;
     // Turns the centre into the bottom-left corner a SelfDefBtn is placed by: width 150 at centre
-    // 125 gives x 50, and y is 50.
+    // 125 gives x 50, and y is 50. That y counts from the bottom of the box, so it holds for a box
+    // of any height.
     btn->setPosition(centreX - width / 2, kBtnCentreY - kBtnHeight / 2);
     // The call-back holds the box by plain pointer. The box owns the button and the button holds
     // the call-back, so a retaining capture would close a circle.
